The registration window tests cover one "Localizar..." search per window session, so what a window keeps from one search to the next goes untested. Cover two sequences. In the first, a search the database refuses is left by Fechar, the field is put right, and a second search in the same window is confirmed; the window should take over its statement and chosen row. In the second, a confirmed search is followed by a refused one left by Fechar; the window should be open again on the confirmed search's statement and rows. Existing checks must stay.

`Run` queues exactly two modal sessions with `Modals.Expect`: one for the registration window and one for its search. A window script can call `actLocalizar->Execute()` as often as it likes, but only the first call finds a script for the window it opens. The limit lies in the fixture's signature, which takes a single `inSearch`, and not in the windows under test.

That matters because the statement a window falls back on is state that outlives a search. The checks on `UMasterCad::SQLOriginal` are about exactly this state. A window that has just come back from one search does not start the next one from the same point as a fresh window, and users often search several times before closing. The tests should therefore follow the window through a second search.

Two orders are worth pinning down. After a refused search, the window should be fully usable, not merely open. After a confirmed search, the statement to give back is the confirmed one, no longer `SQLSetores`. A program that always returned to the initial statement would satisfy any check made after a single refused search in a fresh window, and would still lose the user's rows in the second order.

I change `Run` to take a `std::vector` of search scripts and to queue one expectation for each, after the window's own. The order follows from the calls: the window's session opens first, and each `Execute()` inside it opens the next search. With two scripts the queue holds three sessions. With one script it holds two, in the order `Run` uses today, so the existing tests keep their meaning once their script is wrapped in braces.

I considered calling `Modals.Expect` from the window script just before the second `Execute()`. That would work without touching `Run`, but it would repeat the `dynamic_cast` wrapper in each test and hide the sequence inside the window's script. A third parameter defaulting to an empty function is also possible, but it needs a test for emptiness and stops at two searches. A list says directly what a session is: one window and the searches it opens.

The new sequences need the same two search behaviours in opposite orders, so I name them in the fixture. `TakeAlmox` searches `DESCRICAO` for "a", selects grid row 1 and clicks OK, which is what the existing confirmed search does. `SearchAndLeave` makes the same search and clicks Fechar. Both are static, like `Identity`, so the captureless lambdas can call them and they can go into the list by name. The existing confirmed test keeps its caption check and hands the rest to `TakeAlmox`.

For the first sequence, the window script remembers `QueryDESCRICAO->Origin()`, sets it to "DESCRICAO_X" and opens the search. The database refuses the search, the user leaves by Fechar, and `SQLOriginal` must equal `SQLSetores`. The script then restores the remembered origin and searches again. Now `SQLOriginal` must be the text for `UPPER(DESCRICAO) LIKE UPPER('a%')` ordered by `DESCRICAO`, and the window must stand on "ALMOX". I restore the remembered value instead of writing "DESCRICAO" because the test has no need to know how the field got its origin.

For the second sequence, the first search is confirmed, then the origin becomes "DESCRICAO_X" and the second search is refused. `SQLOriginal` must still be the "a%" text, the query must be active, and `RecordCount()` must be 3, the number of rows the confirmed search already gives in the existing test. If the program returned to `SQLSetores` here, the statement check would fail at once, and the row count would fail too, since that statement opens empty in the refused-search test.

`SetOrigin` can safely be called while the query is open: it only stores the text on the field, with no check of the dataset's state. The search probably reads the origin anew each time it opens, because the existing refused-search test relies on an origin set just before `Execute()`. That is why I change the origin between searches and not inside a running one.

Each new test has one refused search and so expects one message box. I answer one box with `mrOk` before `Run` and assert afterwards that `Boxes.Shown` holds one entry with the text "Valor inválido!". The count also shows that the confirmed search in the same session raises no box of its own, whether it comes before or after the refused one. I clear `Boxes.Shown` first, as the existing test does, so that the count belongs to this session alone.

I leave one question out of the second test: which row the window stands on after the refused search. The statement is run again, so the cursor may well be on the first row and no longer on "ALMOX". The comments promise the statement back and say nothing about the position, so a check there would fix behaviour that nobody has stated.

The close box stays covered by the existing refused-search test, which runs both ways of leaving. Repeating both in the new sequences would double the sessions without saying more about what carries over between searches. Since the fixture now uses `std::vector` directly, I include its header, along with those for `std::function` and `std::string`, which the fixture also names.

@@ -7,6 +7,10 @@
 #include "app/UMasterCad.h"
 
 #include <QWidget>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,17 +44,35 @@
     Application.CreateForm(DM);
   }
 
-  // The registration window's session, the script acting in it; its
-  // search's session, the second script acting there.
-  void Run(std::function<void(TSetoresCad&)> inWindow, std::function<void(TFpesqPadrao&)> inSearch) {
+  // What the user does in one search.
+  using TSearchScript = std::function<void(TFpesqPadrao&)>;
+
+  // The registration window's session, the script acting in it; then the
+  // sessions of the searches it opens, one script for each, in their order.
+  void Run(std::function<void(TSetoresCad&)> inWindow, const std::vector<TSearchScript>& inSearches) {
     Modals.Expect([inWindow](TForm& form) { inWindow(dynamic_cast<TSetoresCad&>(form)); });
-    Modals.Expect([inSearch](TForm& form) { inSearch(dynamic_cast<TFpesqPadrao&>(form)); });
+    for (const TSearchScript& inSearch : inSearches)
+      Modals.Expect([inSearch](TForm& form) { inSearch(dynamic_cast<TFpesqPadrao&>(form)); });
     ::CreateForm<TSetoresCad>(&Application);
     FreeWindows();
   }
 
   static std::string Identity(TSetoresCad& window) {
     return window.Query->FieldByName("IDENTSETOR")->AsString();
+  }
+
+  // Searches the descriptions beginning with "a" and confirms the second row
+  // found, the sector ALMOX.
+  static void TakeAlmox(TFpesqPadrao& search) {
+    Find(search, "DESCRICAO", "a");
+    search.DBGrid1->selectRow(1);
+    search.btnOK->click();
+  }
+
+  // Makes the same search and leaves by Fechar.
+  static void SearchAndLeave(TFpesqPadrao& search) {
+    Find(search, "DESCRICAO", "a");
+    search.btnFechar->click();
   }
 };
 
@@ -74,12 +96,10 @@
         EXPECT_EQ(window.Query->RecordCount(), 3);
         window.Close();
       },
-      [](TFpesqPadrao& search) {
+      {[](TFpesqPadrao& search) {
         EXPECT_EQ(search.Caption(), "Localizar - Setores");
-        Find(search, "DESCRICAO", "a");
-        search.DBGrid1->selectRow(1);
-        search.btnOK->click();
-      });
+        TakeAlmox(search);
+      }});
 }
 
 // A search the database refuses (a field whose Origin names no column)
@@ -108,11 +128,53 @@
           EXPECT_TRUE(window.Query->IsEmpty());
           window.Close();
         },
-        [&c](TFpesqPadrao& search) {
+        {[&c](TFpesqPadrao& search) {
           Find(search, "DESCRICAO", "a");
           c.leave(search);
-        });
+        }});
     ASSERT_EQ(Boxes.Shown.size(), 1u);
     EXPECT_EQ(Boxes.Shown[0].Text, "Valor inválido!");
   }
 }
+
+// A failed search does not spoil the next one: once the field's Origin names
+// its column again, the window takes over the new search's statement and row.
+TEST_F(PesquisaCadastroTest, TheWindowSearchesAgainAfterAFailedSearch) {
+  Boxes.Shown.clear();
+  Boxes.Answer(mrOk);
+  Run(
+      [](TSetoresCad& window) {
+        const std::string origin = window.QueryDESCRICAO->Origin();
+        window.QueryDESCRICAO->SetOrigin("DESCRICAO_X");
+        window.actLocalizar->Execute();
+        EXPECT_EQ(UMasterCad::SQLOriginal, SQLSetores);
+        window.QueryDESCRICAO->SetOrigin(origin);
+        window.actLocalizar->Execute();
+        EXPECT_EQ(UMasterCad::SQLOriginal, SearchText("UPPER(DESCRICAO) LIKE UPPER('a%')", "DESCRICAO"));
+        EXPECT_EQ(Identity(window), "ALMOX");
+        window.Close();
+      },
+      {SearchAndLeave, TakeAlmox});
+  ASSERT_EQ(Boxes.Shown.size(), 1u);
+  EXPECT_EQ(Boxes.Shown[0].Text, "Valor inválido!");
+}
+
+// After a confirmed search the window's own statement is that search's: a
+// failed search gives it back with its rows, not the statement of the start.
+TEST_F(PesquisaCadastroTest, AFailedSearchGivesBackTheSearchConfirmedBefore) {
+  Boxes.Shown.clear();
+  Boxes.Answer(mrOk);
+  Run(
+      [](TSetoresCad& window) {
+        window.actLocalizar->Execute();
+        window.QueryDESCRICAO->SetOrigin("DESCRICAO_X");
+        window.actLocalizar->Execute();
+        EXPECT_EQ(UMasterCad::SQLOriginal, SearchText("UPPER(DESCRICAO) LIKE UPPER('a%')", "DESCRICAO"));
+        EXPECT_TRUE(window.Query->Active());
+        EXPECT_EQ(window.Query->RecordCount(), 3);
+        window.Close();
+      },
+      {TakeAlmox, SearchAndLeave});
+  ASSERT_EQ(Boxes.Shown.size(), 1u);
+  EXPECT_EQ(Boxes.Shown[0].Text, "Valor inválido!");
+}
